The animator tests barely cover what happens when the animator is given bad input. A jump to an unknown state is not tried while a cross-fade runs. No test passes a speed that is negative or not a number. A setter of the wrong kind is not checked against a parameter that already holds a value, and an animator with nothing to play is not asked for its parameter values. Please pin these cases down: the refusal should be visible and leave playback, blend and values as they were, because a silent side effect would be hard to trace in a game.

The blend test stops halfway through a 0.5 s cross-fade, checks that the part's x is near 5, and then runs the other 15 frames. Between those two points nothing disturbs the animator. That is the moment when a refused Play could do the most harm, because a valid Play jumps to its state at time 0 without a blend. If the name were looked up only after the playback had been reset, the call would still return false, but the fade would be gone. The bare animator does get a refused Play, but it has no state or blend to lose, so it cannot reveal this.

Speed has a similar gap. The test that jumps past events sets the speed to 50, a large but valid value. SetSpeed keeps a value only when it is greater than 0 and stores 0 otherwise. That comparison also turns NaN into 0, because any ordered comparison with NaN is false. Someone could rewrite the expression as a test for s below 0, which looks equivalent but would let NaN through and into the state time. A test should hold the present form in place.

For parameters, the risk comes from how the values are kept. The animator's value record has a single bool that serves both bools and triggers. If ResetTrigger skipped the kind check, calling it on IsFishing would clear a bool that the game had set. That damage shows only if the bool is true beforehand, so a check made on default values would miss it. The parameters therefore need values other than the ones a wrong write would leave behind.

I put the refused Play into the existing blend test instead of building a second one. The checks after it already require the fade to be over 15 frames later with x at exactly 10, so they now also show that the refusal did not lengthen or restart the blend. Directly after the call I check that the state is still B, that a transition is running and that its progress is still about 0.5. If the blend were dropped, the transition check would fail on the spot.

The speed case gets its own test, because it needs a clip whose event frames are known. At normal speed AnimTestEvents makes its calls in frames 1, 31 and 60. I play 10 frames, then set -1, negative infinity and NaN in turn, with 20 frames for each. Then I set the speed back to 1 and play 60 more. The clip stands still for 60 frames, so the later calls should move to frames 91 and 120. The zero steps add nothing to the state time, so I can compare it exactly.

As an example, take SetSpeed(-1) after those 10 frames, when the state time is about 0.167 s. Today Speed() gives 0 and the time stays there, but no test would notice if that changed. If the value were stored as given, 20 frames would take the time to about -0.167 s, and the new test would fail on the speed and on the held time. For the parameters, with IsFishing true and Level at 3, ResetTrigger("IsFishing") and SetFloat("Level", 7) both return false, and the values must still read true and 3.

The animator without a clip or controller is already asked to set a float and to play a state. The getters are documented to read absent parameters as false or 0, and here there is no set of values behind them at all, so an unguarded index would read out of bounds. I ask for one value of each kind and add a refused ResetTrigger next to them.

The expectations rest on the animator's stated contract and on its inline speed setter, so the animator itself needs no change. I leave out whether the animator logs a refused call, since its contract promises only the return value and unchanged state. The numeric limits header is most likely included already, because the clip time test needs extreme floats too.

@@ -290,6 +290,12 @@
     // 15 frames are 0.25 s, half of the blend, so x stands midway between 0 and 10.
     EXPECT_NEAR(a->TransitionProgress(), 0.5f, 1e-4f);
     EXPECT_NEAR(part->LocalPosition().x, 5.0f, 1e-3f);
+    // A jump to a state the controller does not have is refused in the middle of the blend; the
+    // second half below has to run on as if nobody had asked.
+    EXPECT_FALSE(a->Play("Nowhere"));
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_NEAR(a->TransitionProgress(), 0.5f, 1e-4f);
     Frames(15);
     EXPECT_FALSE(a->IsInTransition());
     // Compared exactly: when the blend is over the pose is B's alone, with no rounding left over
@@ -312,6 +318,25 @@
     // The first frame covers the clip up to 0.83 s and so passes two events; the second passes the
     // end and brings the last one. The remaining eight frames must add nothing.
     EXPECT_EQ(gCalls, (Calls{"Ping@1", "Count(7)@1", "Ping@2"}));
+}
+
+TEST_F(AnimatorTest, ASpeedBelowZeroOrNotANumberHoldsTheClip) {
+    using Limits = std::numeric_limits<float>;
+    Animator* a = Animated("AnimTestEvents");
+    Frames(10);
+    const float held = a->StateTime();
+    for (float bad : {-1.0f, -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE("speed " + std::to_string(bad));
+        a->SetSpeed(bad);
+        EXPECT_EQ(a->Speed(), 0.0f);
+        Frames(20);
+        EXPECT_EQ(a->StateTime(), held);
+    }
+    a->SetSpeed(1.0f);
+    Frames(60);
+    // At normal speed the calls come in frames 1, 31 and 60; the clip stood still for 60 frames
+    // after the first of them, so the other two come 60 frames later.
+    EXPECT_EQ(gCalls, (Calls{"Ping@1", "Count(7)@91", "Ping@120"}));
 }
 
 TEST_F(AnimatorTest, ALoopingClipCallsItsEventOncePerLoop) {
@@ -401,8 +426,33 @@
     EXPECT_FALSE(bare->SetFloat("Speed", 1.0f));
     EXPECT_FALSE(bare->Play("Idle"));
     EXPECT_EQ(bare->CurrentStateName(), "");
+    EXPECT_FALSE(bare->ResetTrigger("TakeDamage"));
+    EXPECT_FALSE(bare->GetTrigger("TakeDamage"));
+    EXPECT_FALSE(bare->GetBool("IsFishing"));
+    EXPECT_EQ(bare->GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(bare->GetInteger("Level"), 0);
     // Running a frame with neither clip nor controller must simply do nothing.
     Frames(1);
+}
+
+TEST_F(AnimatorTest, ACallOfAnotherKindLeavesTheParameterAsItWas) {
+    LoadScene();
+    Animator* fish = AnimatorOf("Fish");
+    // Values that a wrong write below would change; on cleared ones it could go unnoticed.
+    fish->SetBool("IsFishing", true);
+    fish->SetTrigger("TakeDamage");
+    fish->SetFloat("Speed", 0.2f);
+    fish->SetInteger("Level", 3);
+    // Bools and triggers are both on or off, and both numbers could be converted, yet neither
+    // pair may stand in for the other.
+    EXPECT_FALSE(fish->ResetTrigger("IsFishing"));
+    EXPECT_FALSE(fish->SetBool("TakeDamage", false));
+    EXPECT_FALSE(fish->SetInteger("Speed", 7));
+    EXPECT_FALSE(fish->SetFloat("Level", 7.0f));
+    EXPECT_TRUE(fish->GetBool("IsFishing"));
+    EXPECT_TRUE(fish->GetTrigger("TakeDamage"));
+    EXPECT_EQ(fish->GetFloat("Speed"), 0.2f);
+    EXPECT_EQ(fish->GetInteger("Level"), 3);
 }
 
 TEST_F(AnimatorTest, ABrokenControllerFailsTheSceneLoadWithItsFileNamed) {
